Template parameters that carry their own arguments are misread inside a conversion operator's type. In an operator converting to `A<T<int>>`, `T<int>` comes out as two separate arguments. In an operator converting to a function pointer that takes or returns `T<int>`, or to a pointer to member of `T<int>`, the name is not demangled. The same weakness affects array and vector dimensions, decltype, noexcept conditions and throw lists. Where `T<...>` itself ends the type, later back references can resolve to the wrong entry. These names should read as they do outside conversion operators. Plain `operator T` templates must keep their present reading.

The trouble starts in `read_template_param_type`. When a `T_` is followed by `I`, the argument list may belong to the parameter or to the conversion operator being named. With `r.in_conversion` set, the function reads the list as an attempt and keeps it only if another `I` follows. Otherwise it restores the cursor and the pool counts and returns the bare parameter. That test is right at the end of the operator's type, because the operator's own argument list can only start there.

The test is wrong anywhere deeper in the type, yet the flag is still set there. None of the places that read an inner part, such as `read_template_args`, `read_parameter_types` or the class type of a member pointer, turns `r.in_conversion` off. A parameter nested in a template argument list is normally followed by another argument or by the closing `E`, so the attempt is thrown away although its arguments plainly belong to the parameter.

Take `_ZN1Scv1AIT_IiEEI1BEEv`, a conversion from `S` to `A<T<int>>` with `T` bound to `B`. Under the present lines, the `T_` inside the arguments of `A` reads `IiE`, finds `E` instead of `I`, and rewinds. The loop in `read_template_args` then appends a bare `T_` and meets the leftover `I`. That is probably read as a nested pack, so `A` ends up with two arguments, the parameter and a pack holding int. With the flag off inside the list, `IiE` goes to `T_` and `A` gets the single argument `T<int>`.

Function types fail harder. In `_ZN1ScvPFvT_IiEEI1BEEv` the parameter list holds `T_IiE` and then the `E` that closes the function type. The attempt is discarded, the bare `T_` becomes the first parameter, and the next turn of the loop calls `read_type` with the cursor on `I`. No type starts with that letter, so `read_type` probably returns null and the whole name fails. With the flag off, the list has one parameter, `T<int>`, and the function type closes normally.

The pointer-to-member case has the same shape. In `cvMT_IiEi` the class type is followed by the member's type, here `i`, so the attempt sees no second `I` and gives the list back. The member type is then read from `I`. The return type of a function type behaves alike, since it is followed by the parameters. Dimensions, decltype operands and noexcept conditions are closed by `_` or `E`, and a type inside such an expression can be a parameter with arguments.

I considered changing the lookahead instead, for example accepting the arguments when an `E` follows them. That cannot work. In `_ZN1ScvT_I1BEEv` the character after the list is also `E`, because it closes the nested name, and there the list does belong to the operator. The following character cannot tell the two situations apart; the position inside the type can. So the readers that know they are reading an inner part have to say so.

The header already offers `flag_scope`, which sets a flag for a scope and restores it afterwards, so this needs no new state in the reader. I add two small helpers, `read_inner_type` and `read_inner_expression`, for single parts that something else of the same type must follow. The two list readers, `read_template_args` and `read_parameter_types`, open the scope themselves, since everything they read is an inner part. Clearing the flag on entry to `read_type` would be shorter but wrong, because a pointer's target or an array's element type passes through there too and can end the operator's type.

Those final positions must keep the flag. In `cvPT_I1BEEv` the parameter is the target of the pointer and the list still belongs to the operator. The array's element type, the vector's element type and the member's type after the class also stay on plain `read_type`. A conversion operator named inside one of the inner parts probably sets the flag for its own type when it is read, and the scope does not prevent that; it only restores the value found on entry.

There is a second defect in the same function. Outside a conversion operator, the parameter is entered in the substitution table before its arguments are read, and the comment there gives the reason: its index must precede those the arguments add. The accepted branch under `r.in_conversion` does the opposite. It reads the arguments first and calls `add_substitution` for `reference` afterwards, so the numbering depends on whether the parameter happens to sit in a conversion operator.

With `_ZN1ScvT_I1AEI1BEEv`, the first list belongs to the parameter because a second `I` follows it. Today the class `A` is entered first, the parameter second and the instance `T<A>` third. Back references follow the order of the text, so the right order is the parameter, then `A`, then the instance. A later reference meant for `A` therefore lands on the parameter today. It must land on `A`.

Entering the parameter right after `read_template_param` settles this and lets the two branches become one. The no-argument case, the discarded attempt and the accepted case all need that entry exactly once. I take the node and substitution counts after the entry, so a rewind keeps it and drops only what the arguments added. The discarded case therefore leaves the same table as now. `add_substitution` returns false for a null node, so the separate test on `reference` is no longer needed.

After the merge, `r.in_conversion` is consulted once the arguments have been read. `read_template_args` clears the flag only for its own scope, so by then the old value is back. When the flag is off and the list fails, `arguments` is null and `new_demangle_node` refuses the instance, which is how the ordinary branch already reports failure. The rewind still leaves `rules_left` alone, so a discarded attempt keeps counting against the budget.

One reading changes on purpose. A nested `T_IiE` in a conversion operator could in principle mean a parameter followed by a pack that is spelled with `I`. Outside conversion operators the arguments already go to the parameter, and the same text should not mean something else because of an enclosing operator. For the throw list I need nothing separate, since it goes through `read_parameter_types`. That function is also called from `demangle-read-names.cc`, where an unset flag stays unset.

Tests should pin both example names above, plus one case each for a function's return type, a pointer to member, an array dimension and a decltype operand containing `T_` with arguments. One name should end in a back reference after `T_I1AEI1BE` and check that it yields `A`. The regression side matters equally: `_ZN1ScvT_I1BEEv` and its pointer form `_ZN1ScvPT_I1BEEv` must still give the list to the operator, and `_ZN1ScvT_IiEI1BEEv` must still give the first list to the parameter.

@@ -33,6 +33,23 @@
   }
 }
 
+// A type or an expression that more of the same enclosing type must follow,
+// as the class of a member pointer is followed by the member's type. The
+// template arguments of a conversion operator can only start where the
+// operator's whole type ends, so in_conversion is off inside such a part and
+// a parameter there keeps the arguments that follow it. Parts that can end
+// the type, such as the target of a pointer, go through read_type instead
+// and leave the flag as it is.
+demangle_node *read_inner_type(demangle_reader &r) {
+  flag_scope inner(r.in_conversion, false);
+  return read_type(r);
+}
+
+demangle_node *read_inner_expression(demangle_reader &r) {
+  flag_scope inner(r.in_conversion, false);
+  return read_expression_unit(r);
+}
+
 // One qualifier at the cursor, without its qualified thing.
 demangle_node *read_one_qualifier(demangle_reader &r, bool member) {
   rule_guard guard(r);
@@ -63,7 +80,7 @@
   // fills with the next qualifier or the qualified type. The throw list below is placed the same
   // way.
   case 'O': {
-    demangle_node *condition = read_expression_unit(r);
+    demangle_node *condition = read_inner_expression(r);
     if (!condition || !accept(r, 'E'))
       return nullptr;
     return new_demangle_node(r, noexcept_member, nullptr, condition);
@@ -170,7 +187,7 @@
       // integer.
       dimension = set_name_node(r, start, int(r.cursor - start));
     } else {
-      dimension = read_expression_unit(r);
+      dimension = read_inner_expression(r);
     }
     if (!dimension || !accept(r, '_'))
       return nullptr;
@@ -186,7 +203,7 @@
   // Read in a statement of its own because both reads move the cursor and C++ does not fix the
   // order in which function arguments are evaluated. The class comes first in the text, then the
   // member's type.
-  demangle_node *class_type = read_type(r);
+  demangle_node *class_type = read_inner_type(r);
   if (!class_type)
     return nullptr;
   return new_demangle_node(r, member_pointer_type, class_type, read_type(r));
@@ -198,42 +215,36 @@
   if (!guard.ok())
     return nullptr;
   demangle_node *reference = read_template_param(r);
-  if (!reference)
+  // The parameter is entered before its arguments are read, so its index precedes those the
+  // arguments add. The finished instance comes last. A null reference is refused here too.
+  if (!add_substitution(r, reference))
     return nullptr;
   if (peek(r) != 'I')
-    return add_substitution(r, reference) ? reference : nullptr;
-  if (r.in_conversion) {
-    // The arguments may belong to the conversion operator's name rather
-    // than to this parameter: only a second 'I' after them settles it.
-    const char *cursor = r.cursor;
+    return reference;
+  // The counts are taken after the parameter's own entry, which stays whichever way the arguments
+  // turn out to belong.
+  const char *cursor = r.cursor;
+  size_t nodes_used = r.nodes_used, substitutions_used = r.substitutions_used;
+  advance(r);
+  demangle_node *arguments = read_template_args(r);
+  // With in_conversion set, this parameter may end the type of a conversion
+  // operator, and the arguments may belong to the operator's name rather
+  // than to the parameter: only a second 'I' after them settles it.
+  // In "cvT_IiEv" no 'I' follows the arguments, so they are the operator's own and the cursor
+  // goes back to the first 'I' for the caller to read. In "cvT_IiEIcE" the first list belongs to
+  // the parameter and the second to the operator.
+  if (r.in_conversion && (!arguments || peek(r) != 'I')) {
     // The attempt is undone by restoring the cursor and the two pool counts, which drops the nodes
-    // and substitutions it added. If the counts stayed, later substitution references would
-    // resolve to the wrong entries. rules_left is not wound back here, so a discarded attempt
-    // still uses up rule budget.
-    size_t nodes_used = r.nodes_used, substitutions_used = r.substitutions_used;
-    advance(r);
-    demangle_node *arguments = read_template_args(r);
-    // In "cvT_IiEv" no 'I' follows the arguments, so they are the operator's own and the cursor
-    // goes back to the first 'I' for the caller to read. In "cvT_IiEIcE" the first list belongs to
-    // the parameter and the second to the operator.
-    if (!arguments || peek(r) != 'I') {
-      r.cursor = cursor;
-      r.nodes_used = nodes_used;
-      r.substitutions_used = substitutions_used;
-      return add_substitution(r, reference) ? reference : nullptr;
-    }
-    if (!add_substitution(r, reference))
-      return nullptr;
-    demangle_node *instance = new_demangle_node(r, template_instance, reference, arguments);
-    return add_substitution(r, instance) ? instance : nullptr;
-  }
-  // The parameter is entered before its arguments are read, so its index precedes those the
-  // arguments add. The finished instance comes last.
-  if (!add_substitution(r, reference))
-    return nullptr;
-  advance(r);
-  demangle_node *instance =
-      new_demangle_node(r, template_instance, reference, read_template_args(r));
+    // and substitutions the arguments added. If the counts stayed, later substitution references
+    // would resolve to the wrong entries. rules_left is not wound back here, so a discarded
+    // attempt still uses up rule budget.
+    r.cursor = cursor;
+    r.nodes_used = nodes_used;
+    r.substitutions_used = substitutions_used;
+    return reference;
+  }
+  // Arguments that failed to read give a null instance, which is refused as well.
+  demangle_node *instance = new_demangle_node(r, template_instance, reference, arguments);
   return add_substitution(r, instance) ? instance : nullptr;
 }
 
@@ -279,7 +290,7 @@
   // A '_' right after "Dv" announces an expression as the dimension; otherwise a number is
   // expected, as in "Dv4_f". Both forms need a '_' before the element type.
   if (accept(r, '_'))
-    dimension = read_expression_unit(r);
+    dimension = read_inner_expression(r);
   else
     dimension = new_number_node(r, number, read_number(r));
   if (!dimension || !accept(r, '_'))
@@ -302,7 +313,7 @@
   switch (code) {
   case 'T':
   case 't': {
-    demangle_node *expression = read_expression_unit(r);
+    demangle_node *expression = read_inner_expression(r);
     if (!expression || !accept(r, 'E'))
       return nullptr;
     return as_candidate(r, new_demangle_node(r, decltype_of, expression, nullptr));
@@ -475,7 +486,8 @@
     has_return_type = true;
   demangle_node *return_type = nullptr;
   if (has_return_type) {
-    return_type = read_type(r);
+    // The parameters follow, so the return type never ends a conversion operator's type.
+    return_type = read_inner_type(r);
     if (!return_type)
       return nullptr;
   }
@@ -489,6 +501,9 @@
   rule_guard guard(r);
   if (!guard.ok())
     return nullptr;
+  // In "cvPFvT_IiEE" the arguments after "T_" are the parameter's own: those of the operator can
+  // only follow the 'E' that closes the function type.
+  flag_scope inner(r.in_conversion, false);
   right_linked_list list;
   for (;;) {
     char c = peek(r);
@@ -529,6 +544,10 @@
   // Names inside the arguments can replace last_name. In "N1AI1BEC1Ev" the constructor code after
   // the arguments must name A, not B, so the earlier value is put back once the list is complete.
   demangle_node *saved_last_name = r.last_name;
+  // Likewise in "cv1AIT_IiEE" the inner list belongs to "T_", which makes A<T<int>> and not a list
+  // of two arguments. The old value is back when this rule returns, so read_template_param_type
+  // can still test it.
+  flag_scope inner(r.in_conversion, false);
   right_linked_list arguments;
   while (peek(r) != 'E' && peek(r) != 'Q') {
     demangle_node *argument = read_template_arg(r);
